Underlined circle text loses its underline as soon as the text is set vertically. A horizontal line gets an arc along the feet of its letters, with a shadow arc if the text has a shadow, but vertical columns are drawn without any line, so the setting silently does nothing there. Vertical circle text should show an underline as well: a line to the reader's right of each column that has characters, in the underline colour, following the text inside or outside the circle, with its shadow when the shadow style is on. Horizontal text and letter positions must stay as they are.

The underline of a circle text is handled in the horizontal layout. There the code tests kStyleUnderline after each line and calls DrawArcLine, first with d.shadowColor and kShadowShift if kStyleShadow is set, and then with d.underlineColor. The vertical layout places the characters of a column one by one through PutChar and then moves x to the next column. Nothing between those two steps looks at kStyleUnderline, so the style bit has no effect on vertical text.

Calling DrawArcLine from the vertical loop is not a way out. It strokes an arc whose span comes from m_W, and an arc follows the direction in which horizontal text runs. A vertical column runs across the circle instead: y grows from cell to cell while x stays put. In MapCharToCircle, a fixed u gives a fixed angle, and a changing y only changes the radius. The line beside a column is therefore a straight segment on one radius, which MoveTo and LineTo can draw exactly.

The next question is the side. In vertical writing a side line usually stands on the right of the column, so I follow that. For outside text u grows with p.x, so the reader's right is the high end of the cell, x plus the advance. For inside text p.x is subtracted from x + a, so a letter's right edge lands at x itself, the low end. The two cases need different formulas, and taking the high end for both would put the inside line on the left.

Characters in one column can differ in width. Outside, they share their left edge, so the right edge of the column is that of the widest character. Inside, the term x + a makes them share their right edge at x, and no width is needed. The variable a cannot serve for the outside case, because after the loop it holds the width of the last character only, and the column step relies on exactly that. I keep a as it is and track widest next to it.

I want the line to stay inside the column's cells, as the horizontal underline does by lying half its thickness above the foot of the letters. The centre of the stroke is therefore w / 2 in from the right edge, and both ends are pulled in by w / 2 as well, because a thick solid pen normally has round ends that reach beyond its end points. The line may touch a glyph that fills its cell to the edge, but the text then takes no more room than its cells, so the measured size can stay as it is.

For the length there are two candidates. The arc spans the whole block, m_W, whatever the length of its own line. Doing the same here would carry the line of a short column on through empty space towards or away from the centre, where it would look like a stray spoke. I let it run over the column's own characters instead, so it also follows the column's alignment.

The ends need some care. The first cell starts at the y with which the loop begins, and the last one at y minus step once the loop is over. The last cell is normally the lower one, but a strongly negative character spacing probably makes step negative, and then the last cell is the highest. Taking the minimum and the maximum of the two tops, and adding m_H to the maximum, covers the cells in both cases. A column without characters has no last cell, so it gets no line.

The line has to be mapped exactly as the letters are, or it drifts away from them as the angle grows. Today the centre, radius, angle factor and start angle are locals of MapCharToCircle. Copying those formulas would leave two versions that have to agree. I move them into a small struct, SCirclePlacement, with one function that turns a flat y into a distance from the circle and one that turns u and that distance into a point. MapCharToCircle keeps the part that belongs to glyphs, namely the italic shift and the bold factor, and uses the struct for the rest.

That move must not shift a single point, because results go through TruncToInt and a difference in the last bit could show up as one unit. I therefore keep the order of the arithmetic: the factor is still 0.638 times pi divided by twice the radius, the angle is still s + k * u - kPi / 2, and the distance is still -py outside and py - m_H inside. The early return for a radius of 0 stays ahead of the division.

DrawArcLine shares two facts with the new line: the thickness rule, m_height / 20 + 1, and the factor 0.638. I give both a name so that the two kinds of underline stay equally thick and on one scale. I leave its angle calculation in its present form apart from the named constant, since regrouping the product could change the truncated end points.

A worked example for outside text: the radius is 1000, the start angle 0, the cell height 100 and step 110, and a column of five characters, each 60 wide, begins at x 180 and y 0. The present lines fill five characters and stroke nothing beside them, whatever the underline bit says. With the new lines w is 6, so u is 180 + 60 - 3 = 237. The cells reach from 0 to 540, and the stroke from 3 to 537. It therefore runs from radius 997 to radius 463, at an angle about 0.238 radians past the start.

The same column inside, as the longest one and with x 0, begins at y -550, and its last cell starts at -110. Its cells cover -550 to -10, so the stroke goes from -547 to -13 at u 3. With the distance py - m_H those ends lie at radii 353 and 887. The first letter's top is at radius 350 and the last letter's foot at 890, so the line sits within the column on this side too.

The shadow follows the order that the horizontal code uses: the shifted stroke in d.shadowColor first, then the real one in d.underlineColor on top, both after the letters of the column. The pen is selected for one stroke and the old one is put back, as DrawArcLine does. There is no need to test m_circle again, since Draw turns away objects without a circle before any layout starts.

Tests should pin down that underlined vertical text makes one stroke per column with characters, two with a shadow, and none for an empty column. The outside and inside examples give end points that can be checked by radius and angle, and a column of mixed widths shows that the widest character decides outside. A vertical text without the underline bit should make no stroke of this kind. For the shared mapping, MapCharToCircle is already called directly by a test, and comparing a few points for inside, italic and bold text would guard the move.

@@ -3,6 +3,8 @@
  * circle. The text is split into lines, each line is built as outlines by a shared builder, and
  * the characters are laid out on a flat block whose x runs along the arc and whose y runs across
  * it. Each character is then copied, mapped point by point to the circle and filled as a path.
+ * An underline is an arc along the feet of a horizontal line, or a straight stroke on the right
+ * of a vertical column.
  * Measure has to run before layout, because it fills the line list; the line height and block
  * width are shared state that the layout and the mapping both read.
  */
@@ -24,6 +26,9 @@
 constexpr double kPointToLometric = 3.5277777777777777; // 254 / 72
 constexpr double kBold = 1.09;
 constexpr double kItalic = 0.3;
+// Scale from units along the flat block to the angle on the circle. 0.638 * pi / 2 is about 1.002,
+// so one unit along the block covers about one unit of arc at the circle's radius.
+constexpr double kArcScale = 0.638;
 constexpr int kShadowShift = 6;
 constexpr BYTE kStyleBold = 0x01;
 constexpr BYTE kStyleItalic = 0x02;
@@ -39,6 +44,81 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Thickness of an underline, horizontal or vertical: 6 for a line height of 100.
+int UnderlineWidth(const CTextOutline& line) {
+    return line.m_height / 20 + 1;
+}
+
+// Where the flat block lies on the circle. Letters and the strokes beside vertical columns go
+// through the same mapping, so a stroke keeps its place against its letters.
+struct SCirclePlacement {
+    // The radius must not be 0.
+    SCirclePlacement(const TextCirData& cir, const POINT& offset, int height)
+        : qx(static_cast<double>(cir.centre.x) + offset.x),
+          qy(static_cast<double>(cir.centre.y) + offset.y),
+          r(cir.radius),
+          k(kArcScale * kPi / (2.0 * r)),
+          s(cir.startAngle * kPi / 180.0),
+          cellHeight(height),
+          inside(cir.inside != 0) {}
+
+    // The distance from the circle of a flat y, positive away from the centre. Outside text moves
+    // towards the centre as y grows, inside text away from it.
+    double Across(double py) const { return inside ? py - cellHeight : -py; }
+
+    // The point u units along the arc and m units off the circle. With r 1000, u 1000 turns by
+    // about 1.002 radians. The quarter turn puts start angle 0 straight above the centre where y
+    // grows downwards.
+    POINT Map(double u, double m) const {
+        const double theta = s + k * u - kPi / 2;
+        const double rho = r + m;
+        return {TruncToInt(qx + rho * std::cos(theta)), TruncToInt(qy + rho * std::sin(theta))};
+    }
+
+    double qx;
+    double qy;
+    double r;
+    double k;
+    double s;
+    int cellHeight;
+    bool inside;
+};
+
+// The underline of one vertical column on the flat block: a stroke at u from top to foot.
+struct SColumnLine {
+    double u;
+    double top;
+    double foot;
+    int width;
+};
+
+// x is the low end of the column's cells, top and foot are the outer edges of its cells. The
+// stroke stays within the cells: its middle and both its ends lie half its width inside them.
+SColumnLine MakeColumnLine(const CTextOutline& outline, bool inside, int x, double widest,
+                           int64_t top, int64_t foot) {
+    const int w = UnderlineWidth(outline);
+    SColumnLine line;
+    // Outside letters share their left edge, so the widest one sets the right edge. Inside letters
+    // run against the angle and all have their right edge at x.
+    line.u = inside ? static_cast<double>(x) + w / 2 : x + widest - w / 2;
+    line.top = static_cast<double>(top + w / 2);
+    line.foot = static_cast<double>(foot - w / 2);
+    line.width = w;
+    return line;
+}
+
+// A column keeps one angle on the circle, so its underline is a straight line along a radius.
+void StrokeColumnLine(CDC* dc, const SCirclePlacement& place, const SColumnLine& line,
+                      COLORREF color, int shift) {
+    const POINT from = place.Map(line.u, place.Across(line.top));
+    const POINT to = place.Map(line.u, place.Across(line.foot));
+    CPen pen(PS_SOLID, line.width, color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->MoveTo(ClampToInt(int64_t(from.x) + shift), ClampToInt(int64_t(from.y) + shift));
+    dc->LineTo(ClampToInt(int64_t(to.x) + shift), ClampToInt(int64_t(to.y) + shift));
+    dc->SelectObject(oldPen);
 }
 
 } // namespace
@@ -231,6 +311,7 @@
             PutChar(ch, TruncToInt(x), TruncToInt(y), a);
             if (!inside) x += a + m_c;
         }
+        // A horizontal line is underlined by an arc; DrawVertical strokes a radius instead.
         if (d.style & kStyleUnderline) {
             if (d.style & kStyleShadow)
                 DrawArcLine(d.shadowColor, outline, TruncToInt(y), kShadowShift, kShadowShift);
@@ -266,12 +347,28 @@
         // T.
         int64_t y = align == 1 ? (T - t) / 2 : align == 2 ? T - t : 0;
         if (inside) y -= T;
+        const int64_t first = y;
         double a = 0;
+        double widest = 0;
         for (int i = 0; i < outline.GetCharCount(); ++i) {
             const CCharOutline& ch = outline.Char(i);
             a = IsBold() ? ch.m_width * kBold : ch.m_width;
+            widest = std::max(widest, a);
             PutChar(ch, TruncToInt(x), ClampToInt(y), a);
             y += step;
+        }
+        // The underline covers the column's own characters, so an empty column has none.
+        if ((d.style & kStyleUnderline) && outline.GetCharCount() > 0) {
+            // A negative spacing larger than the line height makes step negative; the last cell is
+            // then the highest one.
+            const int64_t last = y - step;
+            const SColumnLine line =
+                MakeColumnLine(outline, inside, TruncToInt(x), widest, std::min(first, last),
+                               std::max(first, last) + m_H);
+            const SCirclePlacement place(m_circle->CirData(), m_offset, m_H);
+            if (d.style & kStyleShadow)
+                StrokeColumnLine(m_dc, place, line, d.shadowColor, kShadowShift);
+            StrokeColumnLine(m_dc, place, line, d.underlineColor, 0);
         }
         // a is the width of the column's last character; an empty line leaves it 0 and moves on by
         // m_L alone.
@@ -279,45 +376,34 @@
     }
 }
 
-// Replaces each flat point by one on the circle. u is the way along the arc and gives the angle, m
-// is the distance from the circle and gives the radius. Draw has already turned away objects
-// without a circle, so m_circle is used untested.
+// Replaces each flat point by one on the circle. u is the way along the arc, with the slant and the
+// bold widening of the letter applied; the placement turns u and the flat y into the point. Draw
+// has already turned away objects without a circle, so m_circle is used untested.
 void CDMDTextCirDrawer::MapCharToCircle(CCharOutline& ch, int x, int y, double a) const {
     const TextData& d = m_object->GetTextData();
     const TextCirData& cir = m_circle->CirData();
-    const double r = cir.radius;
-    if (r == 0) return;
+    if (cir.radius == 0) return;
     const double h = (d.style & kStyleItalic) ? kItalic : 0.0;
     const double b = IsBold() ? kBold : 1.0;
-    // 0.638 * pi / 2 is about 1.002, so one unit of u covers about one unit of arc at radius r:
-    // with r 1000, u 1000 turns by about 1.002 radians.
-    const double k = 0.638 * kPi / (2.0 * r);
-    const double s = cir.startAngle * kPi / 180.0;
-    const double qx = static_cast<double>(cir.centre.x) + m_offset.x;
-    const double qy = static_cast<double>(cir.centre.y) + m_offset.y;
+    const SCirclePlacement place(cir, m_offset, m_H);
     const bool inside = IsInside();
     for (int j = 0; j < ch.GetPolygonCount(); ++j) {
         for (POINT& p : ch.Polygon(j)) {
             const double py = static_cast<double>(p.y) + y;
-            double u, m;
+            double u;
             if (!inside) {
                 // For a line height of 100 the italic shift is 30 at the top of the letter and 0
                 // at its foot.
                 u = static_cast<double>(TruncToInt(h * (m_H + y - py))) + TruncToInt(b * p.x) + x;
-                m = -py;
             } else {
                 // Inside letters run against the angle, so p.x is subtracted from the cell's far
-                // end x + a. The foot of a line at y 0 then lies on the circle and its top m_H
-                // nearer the centre.
+                // end x + a.
                 u = x - static_cast<double>(TruncToInt(h * (y - py + m_H))) - TruncToInt(b * p.x) +
                     a;
-                m = py - m_H;
             }
-            // The quarter turn puts start angle 0 straight above the centre where y grows
-            // downwards.
-            const double theta = s + k * u - kPi / 2;
-            const double rho = r + m;
-            p = {TruncToInt(qx + rho * std::cos(theta)), TruncToInt(qy + rho * std::sin(theta))};
+            // The foot of an inside line at y 0 lies on the circle and its top m_H nearer the
+            // centre; an outside line at y 0 has its top on the circle.
+            p = place.Map(u, place.Across(py));
         }
     }
 }
@@ -357,14 +443,14 @@
     const TextCirData& cir = m_circle->CirData();
     const int r = cir.radius;
     if (r == 0) return;
-    const int w = line.m_height / 20 + 1;
+    const int w = UnderlineWidth(line);
     // The line lies half its width above the foot of the letters: with r 1000, m_H 100 and y 0, w
     // is 6 and the radius is 903 outside or 997 inside.
     const int64_t g = IsInside() ? int64_t(r) + y - w / 2 : int64_t(r) + w / 2 - m_H - y;
     const double theta0 = cir.startAngle * kPi / 180.0 - kPi / 2;
-    // Uses the same 0.638 factor as the letters, so both keep to one scale. The span is that of
-    // the whole block, m_W, not of this line alone.
-    const double theta1 = theta0 + static_cast<double>(m_W - w) / (2.0 * r) * kPi * 0.638;
+    // Uses the same kArcScale as the letters, so both keep to one scale. The span is that of the
+    // whole block, m_W, not of this line alone.
+    const double theta1 = theta0 + static_cast<double>(m_W - w) / (2.0 * r) * kPi * kArcScale;
     const int64_t qx = int64_t(cir.centre.x) + m_offset.x + dx;
     const int64_t qy = int64_t(cir.centre.y) + m_offset.y + dy;
     CPen pen(PS_SOLID, w, color);
